The benchmark that flies a plan for an hour has a goal of under 100 us per 200 ms cycle for the position, guidance and executive tasks, but it reports their cost only as one sum. When that figure rises or misses the goal, nothing in the output says which of the three tasks is responsible. A task name that matches nothing also just lowers the sum without a sign. Please have the benchmark report each task's own time per cycle next to the existing total, which keeps its name and meaning, and mention this in the help text.

The plan benchmark follows three tasks, `positi`, `navgui` and `navexe`, and condenses them to a single figure. `tasksNamed` takes the names as a set and returns a flat vector of task numbers, so which number belongs to which name is already lost there. `taskCpuSeconds` then adds up the scheduler's count over that vector, `chainCpu` accumulates the difference between the readings before and after the hour, and `chain_us_per_cycle` is the only counter that comes out of it.

That answers whether the chain meets the goal in the help text, but not the question that follows when it does not. The scheduler already counts per task, through `setTaskCpuAccounting` and `taskCpuSeconds(int task)`, so the detail exists and is thrown away by the summing. No new measurement is needed, only a way to keep the three readings apart until the counters are written.

The flat vector hides a second thing. If one of the names matches no task, for example after a rename, `tasksNamed` simply returns fewer numbers and the sum gets smaller. The benchmark would then look faster than the unit is. With one figure per name, that case shows up as a zero beside a task that cannot cost nothing.

I put the bookkeeping for one name into a small class, `TaskCpuMeter`. It holds the name, the task numbers found in the present unit, the reading at the start and the seconds accumulated so far. Its `begin` finds the tasks, turns their accounting on and takes the first reading, and its `end` adds the difference. The benchmark then keeps an array of three meters, and the two free helpers have no further use, nor has the `<set>` header.

The lighter alternative is to keep `tasksNamed` and hold a map from name to seconds beside a second map for the starting readings. That spreads one task's state over several locals and leaves the search, the accounting switch and the subtraction as separate steps in an already long loop body. Separate benchmarks per task would be worse still, since each would have to fly the same hour again to measure something a single flight already yields.

The numbers work out as follows. At one cycle per 200 ms an hour holds 18,000 cycles, which is presumably what `cycles` amounts to for one iteration. Suppose the scheduler counts 0.90 s for `positi`, 0.36 s for `navgui` and 0.18 s for `navexe`. The present lines add these to 1.44 s and report `chain_us_per_cycle` as 80, and nothing else about them. The new lines report the same 80, and also `positi_us_per_cycle` as 50, `navgui_us_per_cycle` as 20 and `navexe_us_per_cycle` as 10.

If `navgui` matched no task in that same flight, the present lines would report 60 for the chain, which reads as an improvement. The new lines also give 60 for the chain, but `navgui_us_per_cycle` is 0 beside it, so the reader can see why. I do not turn this into an error, because a zero is clear enough and the benchmark's other figures are still valid in such a run.

The total must stay comparable with earlier runs, so `chain_us_per_cycle` keeps its name, unit and definition. It is now the sum of the three differences rather than the difference of two sums, which is the same quantity apart from floating-point rounding in the last digits. Several tasks that share a name are still all counted, because a meter collects every match. The readings are also taken at the same points, before `ResumeTiming` and after `PauseTiming`, so the wall-clock measurement does not include the search or the sums.

Each iteration builds a new `Firmware` and with it a new scheduler, so task numbers from one iteration mean nothing in the next. For that reason `begin` clears the list and searches again, while the accumulated seconds survive from one iteration to the next. The scheduler should have nothing running between the accounting switch and the first reading, since on the virtual clock tasks run only when a driver calls for it. Starting the meters one after another therefore does not charge one task for another's start.

The help text names the goal for the three tasks, so it should also say that each of them is reported alone. The goal itself still applies to the sum, and the wording has to keep that clear. A check worth making on a run is that the three new counters add up to `chain_us_per_cycle` and that none of them is zero, both with the drawing caches and without. Exact timings depend on the host, so they are not something a test should pin down.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +50,8 @@
     "seconds per wall second, goal at least 2,000), the processor time of one 200 ms cycle of the\n"
     "position and altitude processes (goal under 50 us), and an hour of flying a plan with\n"
     "procedures and holds on the map page (goal 700 simulated seconds per wall second, under\n"
-    "100 us per cycle for the position, guidance and executive tasks).\n"
+    "100 us per cycle for the position, guidance and executive tasks together; the time of each\n"
+    "of the three is reported beside the sum).\n"
     "Environment:\n"
     "  NAVSIM_SAMPLE_DB=FILE  the database to run on (default: the sample database the build makes,\n"
     "                         ../share/navsim/Database/sample.bin beside the program)\n"
@@ -109,23 +109,42 @@
 }
 BENCHMARK(FlightHourHeadless)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The tasks of those names.
-std::vector<int> tasksNamed(const rt::Scheduler& s, const std::set<std::string>& names) {
-  std::vector<int> tasks;
-  for (int t = 0;; ++t) {
-    const std::string name = s.taskName(t);
-    if (name.empty()) break;
-    if (names.count(name)) tasks.push_back(t);
-  }
-  return tasks;
-}
-
-// Processor seconds the scheduler has counted so far for those tasks.
-double taskCpuSeconds(const rt::Scheduler& s, const std::vector<int>& tasks) {
-  double seconds = 0;
-  for (int t : tasks) seconds += s.taskCpuSeconds(t);
-  return seconds;
-}
+// Processor time of the tasks of one name, summed over the timed stretches of a benchmark
+// (0 when the unit has no task of that name).
+class TaskCpuMeter {
+ public:
+  explicit TaskCpuMeter(const char* name) : name_(name) {}
+
+  // Finds the tasks in this unit (every unit numbers its tasks anew) and starts counting.
+  void begin(rt::Scheduler& s) {
+    tasks_.clear();
+    for (int t = 0;; ++t) {
+      const std::string taskName = s.taskName(t);
+      if (taskName.empty()) break;
+      if (taskName != name_) continue;
+      s.setTaskCpuAccounting(t, true);
+      tasks_.push_back(t);
+    }
+    before_ = counted(s);
+  }
+  // Adds what the scheduler has counted since begin().
+  void end(const rt::Scheduler& s) { seconds_ += counted(s) - before_; }
+
+  const std::string& name() const { return name_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  double counted(const rt::Scheduler& s) const {
+    double sum = 0;
+    for (int t : tasks_) sum += s.taskCpuSeconds(t);
+    return sum;
+  }
+
+  std::string name_;
+  std::vector<int> tasks_;
+  double before_ = 0;
+  double seconds_ = 0;
+};
 
 bool addProcedure(uint8_t kind, const char* airport, const char* name, const char* runway, const char* transition) {
   db::ProcRef ref;
@@ -181,8 +200,7 @@
 // drawing caches (as the unit runs), 0 with every picture drawn and composed from nothing.
 void PlanFlightHourHeadless(benchmark::State& state) {
   gfx::SetDrawCaches(state.range(0) != 0);
-  const std::set<std::string> chain = {"positi", "navgui", "navexe"};
-  double chainCpu = 0;
+  TaskCpuMeter chain[] = {TaskCpuMeter("positi"), TaskCpuMeter("navgui"), TaskCpuMeter("navexe")};
   int legs = 0, reached = 0, holding = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,13 +229,11 @@
       fw.stop();
       break;
     }
-    const std::vector<int> chainTasks = tasksNamed(fw.scheduler(), chain);
-    for (int t : chainTasks) fw.scheduler().setTaskCpuAccounting(t, true);
-    const double cpu0 = taskCpuSeconds(fw.scheduler(), chainTasks);
+    for (TaskCpuMeter& m : chain) m.begin(fw.scheduler());
     state.ResumeTiming();
     fw.scheduler().advance(3'600'000);
     state.PauseTiming();
-    chainCpu += taskCpuSeconds(fw.scheduler(), chainTasks) - cpu0;
+    for (TaskCpuMeter& m : chain) m.end(fw.scheduler());
     fw.scheduler().runExclusive([&] {
       reached = nav::NavexeState().plan.activeLeg();
       holding = static_cast<int>(nav::NavexeState().inHold);
@@ -229,7 +245,12 @@
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["holding_at_end"] = holding;
-  state.counters["chain_us_per_cycle"] = chainCpu / cycles * 1e6;
+  double chainCpu = 0;
+  for (const TaskCpuMeter& m : chain) {
+    chainCpu += m.seconds();
+    state.counters[m.name() + "_us_per_cycle"] = m.seconds() / cycles * 1e6;
+  }
+  state.counters["chain_us_per_cycle"] = chainCpu / cycles * 1e6;  // the goal is for the sum
   state.counters["plan_legs"] = legs;
   state.counters["active_leg_at_end"] = reached;
   gfx::SetDrawCaches(true);
